Cache eviction decides from the dates collected when the folder was listed. If a file is used again, and so gets a newer date, after the listing but before eviction reaches it, it is still deleted as the oldest, although it is now one of the most recently used. When eviction is about to delete a file whose date has become newer since the listing, it should rank that file by its current date and count its current size. The entry limit and byte budget must still apply, and files whose dates have not changed should be evicted as they are today.

`evict` receives a list of entries, sorts them once by `modifiedMillis`, and then walks that order, calling `QFile::remove` until both limits are met. The dates and sizes are the ones `list` stored in each `Entry`, and the loop never looks at the file again before deleting it. That is correct only as long as nobody touches the files between the listing and the deletion.

A touch in that window is possible. `MuseumScreenshotCache` hands a `setModified` call on a cached path to its executor, precisely so that a used screenshot counts as recent. Whether that task can overlap an eviction depends on how the executor schedules work, which I still have to check, but a second process sharing the same cache folder could probably do it as well. The result is the worst kind of eviction for an age-based cache: the file that was just used is the one that goes.

A concrete case shows it. Take three files of 10, 20 and 30 bytes, dated 1000, 2000 and 3000 ms, with `maxEntries` 2 and `maxBytes` 100. After the listing, the 10-byte file is touched and its date becomes 4000. The present loop sees three files remaining, deletes the 10-byte file and stops with 50 bytes left. With the new loop, the 10-byte file's newer date is noticed when its turn comes, it moves behind the 30-byte file, and the 20-byte file is deleted instead. Two files remain, holding 40 bytes.

I considered simply skipping a refreshed file. That is shorter, but the walk could then reach the end with the limits still exceeded, even though the skipped file might be the only one left to remove. Re-reading every date at the start of `evict` would merely repeat the listing's work and leave most of the window open. Checking each candidate just before its deletion costs one extra `stat` per candidate and nothing for files that eviction never reaches. A touch between that check and the removal can still be missed, but the interval shrinks to two adjacent calls.

Since the rest of the list is already sorted, moving a refreshed entry needs no second full sort. `std::upper_bound` finds its place among the later entries and `std::rotate` shifts it there, so `oldest` then points at the next candidate. The sort and the search must agree on the order, so both use one comparison, `isOlder`. A refreshed entry lands behind entries with the same date, which is reasonable because it was used after they were listed.

The size has to follow the date, because a newer date can also mean that the file was rewritten. Suppose the same three files have a `maxBytes` of 45 and an entry limit that does not matter, and the 10-byte file is rewritten to 25 bytes at 4000. The total goes from 60 to 75, the 20-byte and 30-byte files are deleted, and the 25-byte file stays. If the old size were kept, the running total would be wrong by 15 bytes. Today the loop deletes the 10-byte and 20-byte files and keeps the 30-byte one.

The other cases keep their present outcome. A file whose date is unchanged, is earlier than listed or cannot be read is deleted in its turn, and a failed deletion is still counted as removed. An entry that still holds the distant-past default is different: if its date can be read by the time its turn comes, it is ranked by that date, so the comment in `list` needs a qualification. The loop repeats for the same file only if its date has advanced by at least a millisecond since the last look, so it ends as soon as the touching stops.

A test can build this without threads: list three files, call `setModified` on the oldest with a later date, and then pass the earlier list to `evict`. It should pin down that the touched file survives and the second oldest is gone. A second case should rewrite the touched file with a different length and check the byte budget. A third should give the touched file the newest date with `maxEntries` 0 and expect all three files to be deleted, which shows that a refresh changes the order but does not exempt a file from the limits.

@@ -2,8 +2,9 @@
  * Keeps cache files' modification dates at whole-millisecond precision and uses them for age-based
  * eviction. setModified writes one millisecond date as both access and modification time,
  * modifiedMillis reads it back truncated to the same unit, list gathers one suffix's files with
- * their dates and sizes, and evict deletes the oldest of those. Every step is a blocking POSIX or
- * Qt file call whose failure is reported as false or nothing.
+ * their dates and sizes, and evict deletes the oldest of those, ranking a file that was used again
+ * after the listing by its newer date. Every step is a blocking POSIX or Qt file call whose failure
+ * is reported as false or nothing.
  */
 #include "SkinMuseum/MuseumCacheFolder.h"
 
@@ -17,6 +18,28 @@
 #include <sys/stat.h>
 
 namespace SkinMuseum {
+
+namespace {
+
+bool isOlder(const MuseumCacheFolder::Entry& a, const MuseumCacheFolder::Entry& b)
+{
+    return a.modifiedMillis < b.modifiedMillis;
+}
+
+// Updates the entry's date and size when the file now carries a newer date than the entry does.
+// False, with the entry untouched, when the date is no newer or cannot be read.
+bool takeNewerDate(MuseumCacheFolder::Entry& entry)
+{
+    const std::optional<qint64> millis = MuseumCacheFolder::modifiedMillis(entry.path);
+    if (!millis || *millis <= entry.modifiedMillis)
+        return false;
+    entry.modifiedMillis = *millis;
+    // A newer date can also mean new contents, so the size is read again too.
+    entry.bytes = std::max<qint64>(0, QFileInfo(entry.path).size());
+    return true;
+}
+
+} // namespace
 
 bool MuseumCacheFolder::setModified(const QString& path, const QDateTime& date)
 {
@@ -61,7 +84,8 @@
             continue;
         Entry entry;
         entry.path = info.absoluteFilePath();
-        // An unreadable date keeps the distant-past default, so evict deletes that file first.
+        // An unreadable date keeps the distant-past default, so evict deletes that file first,
+        // unless the date can be read by then.
         if (const auto millis = modifiedMillis(entry.path))
             entry.modifiedMillis = *millis;
         entry.bytes = std::max<qint64>(0, info.size());
@@ -72,20 +96,31 @@
 
 void MuseumCacheFolder::evict(QList<Entry> entries, qint64 maxEntries, qint64 maxBytes)
 {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.modifiedMillis < b.modifiedMillis; });
+    std::stable_sort(entries.begin(), entries.end(), isOlder);
     qint64 total = 0;
     for (const Entry& entry : entries)
         total += entry.bytes;
     qint64 remaining = entries.size();
     // Example: sizes 10, 20 and 30 bytes, oldest first, with maxEntries 2 and maxBytes 100: three
-    // remain, so the 10-byte file goes; then two remain holding 50 bytes, so it stops.
-    for (const Entry& entry : entries) {
+    // remain, so the 10-byte file goes; then two remain holding 50 bytes, so it stops. Had the
+    // 10-byte file become the newest after the listing, the 20-byte file would go instead.
+    auto oldest = entries.begin();
+    const auto end = entries.end();
+    while (oldest != end) {
         if (remaining <= maxEntries && total <= maxBytes)
             return;
-        QFile::remove(entry.path);
-        total -= entry.bytes;
+        const qint64 listedBytes = oldest->bytes;
+        if (takeNewerDate(*oldest)) {
+            total += oldest->bytes - listedBytes;
+            // Move the file to its new place; the one that is oldest now is looked at next.
+            const auto place = std::upper_bound(oldest + 1, end, *oldest, isOlder);
+            std::rotate(oldest, oldest + 1, place);
+            continue;
+        }
+        QFile::remove(oldest->path);
+        total -= oldest->bytes;
         remaining -= 1;
+        ++oldest;
     }
 }
 
